When a skin's text comes out in the wrong font, the font code gives no hint why. It does not tell whether a font name was mapped or kept as given, whether a font file was refused only because of letter case or spaces in its name, or whether a search fell back to every face of a family or found no file at all. These outcomes should be readable in diagnostic output that is silent by default and can be switched on with Qt's logging rules. The results that callers get must stay exactly as they are.

The functions here answer two questions: which family stands in for a font name, and which font files hold that family in a given style. Both have outcomes that are correct by contract yet look like faults on screen. FontFamilyFor returns an unknown name as given, FontFileOfFamily refuses a file with a plain false, and FontFilesFor returns all faces when the wanted style is missing. None of them says which way it went, so someone who sees the wrong typeface has to step through the code.

Some callers make this worse, because they do not tell the outcomes apart either. The skin drawing code passes both FontFamilyFor(name) and name itself to setFamilies, so a kept name and a mapped one look alike there. The desktop application loops over whatever FontFilesFor returns, so it treats a single matching face and a whole family of fallbacks in the same way. The reason is only known inside these functions, and that is where it should be reported.

I use a Qt logging category, since the file is already built on Qt's core types. The category is "content.fonts" with QtInfoMsg as its threshold, and every message is a debug message, so nothing is printed until a rule such as content.fonts.debug=true enables it. I considered warnings for the fallback cases, but a list of files that lacks a family is not necessarily an error, and these functions probably run often while a skin is drawn. Warnings would then be frequent and would say little.

In FontFamilyFor, a match reports the name and the family it maps to. A name without a row needs a little more care, because there are two kinds. A name that is already one of the mapped families is harmless, while any other name depends on what the machine has installed. I tell them apart with MappedFontFamilies().contains on the trimmed name, ignoring case, which is the same test that the disc check for skins applies. That call builds a list, so it sits behind isDebugEnabled().

For example, take the name " Foo Sans " and assume that the table has no row for it. The key becomes "foo sans", no row matches, and the function returns " Foo Sans " with its blanks. The new code returns the same untrimmed string. With the category enabled, it also reports that the name is not in the font table and is kept as given, and the quotes that QDebug puts around a QString make the stray blanks visible.

FontFileOfFamily compares the part before the first '-' or '.' with the family without its spaces, and the comparison is case-sensitive. Reporting each refusal would be useless, because a search asks about every file in its list and most files belong to other families. The refusals worth a message are the near misses, where the two strings are equal once case and spaces are ignored. Such a file almost certainly holds the family but has a name that the rule does not accept.

Take "liberationsans-Bold.ttf" and the family "Liberation Sans". The part before the dash is "liberationsans", the expected string is "LiberationSans", and the function returns false today. It still returns false, but the message now gives both strings. "FooSansNarrow-Bold.ttf" against "Foo Sans" stays silent, because "FooSansNarrow" and "FooSans" differ by more than case or spaces. I do not relax the comparison itself, since that would change which files callers accept.

In FontFilesFor, an empty result and a fallback to all faces both leave through the same final return. I separate them: when no file is of the family, the function reports how many names it looked through and returns the empty list before it works out the wanted styles. The result equals today's, because the loop over the faces has nothing to visit in that case. The comment that says the returned faces "may be none" no longer fits its place, so I correct it.

The other two outcomes are the chosen file and the missing style. Suppose the files are "LiberationSans-Regular.ttf" and "LiberationSans-Bold.ttf", and the caller asks for bold and italic. The wanted styles are BoldItalic and BoldOblique, neither file has one of them, and both files come back, now as before. The message adds that the family has no face in "BoldItalic, BoldOblique" but has "Regular, Bold", which explains the result at a glance.

The regular face needs special treatment in that text. styleOf returns an empty string for a name without a dash, and the wanted list for regular text starts with an empty QString. Joined as they are, these would leave an odd leading comma, so a small helper writes "(no style)" in their place. It is used only for messages, and the matching keeps working on the raw styles. The qCDebug macro evaluates its arguments only when the category is enabled, so the helpers cost nothing in normal use.

A test should first pin down that the results are the same with the category on and off: a mapped name, an unknown name with blanks, a file in the wrong case, a family without files, and a missing style. With the category switched on through QLoggingCategory::setFilterRules, it can then expect one message for the wrong-case file and none for "FooSansNarrow-Bold.ttf". Existing checks on return values should not notice the change, because each branch still returns the value it returns today.

@@ -3,10 +3,19 @@
  * list of font file names, those that hold a family in a wanted style. Name lookups go through one
  * fixed table. File matching relies on file names alone: the family with its spaces removed comes
  * before the first '-' or '.', and the style follows the dash.
+ *
+ * Name lookups and file searches tell their outcome in the logging category "content.fonts", which
+ * is silent unless a rule enables it: QT_LOGGING_RULES="content.fonts.debug=true".
  */
 #include "content/FontNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Fonts are looked up often, so the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcFonts, "content.fonts", QtInfoMsg)
 
 // Liberation fonts share the metrics of the first three; the bitmap dialog fonts and the wide
 // sans faces map to DejaVu Sans, the closest in width that Debian ships.
@@ -38,8 +47,18 @@
     // exactly as given.
     const QString key = name.trimmed().toLower();
     for (const auto &row : kFontTable) {
-        if (key == QLatin1String(row.windows))
+        if (key == QLatin1String(row.windows)) {
+            qCDebug(lcFonts) << "Font name" << name << "maps to family" << row.local;
             return QString::fromLatin1(row.local);
+        }
+    }
+    if (lcFonts().isDebugEnabled()) {
+        // A mapped family asked for by its own name is fine; any other name depends on what is
+        // installed.
+        const bool mapped = MappedFontFamilies().contains(name.trimmed(), Qt::CaseInsensitive);
+        qCDebug(lcFonts) << "Font name" << name
+                         << (mapped ? "is itself a mapped family and is kept as given"
+                                    : "is not in the font table and is kept as given");
     }
     return name;
 }
@@ -70,6 +89,24 @@
     return dash < 0 ? QString() : stem.mid(dash + 1);
 }
 
+// Styles as the messages show them: in one string, with the empty style spelled out.
+QString styleLabels(const QStringList &styles)
+{
+    QStringList labels;
+    for (const QString &style : styles)
+        labels << (style.isEmpty() ? QStringLiteral("(no style)") : style);
+    return labels.join(QLatin1String(", "));
+}
+
+// The styles of the given font files, for the messages.
+QString faceStyles(const QStringList &faces)
+{
+    QStringList styles;
+    for (const QString &face : faces)
+        styles << styleOf(face);
+    return styleLabels(styles);
+}
+
 } // namespace
 
 bool FontFileOfFamily(const QString &fileName, const QString &family)
@@ -79,7 +116,19 @@
         ++end;
     // The comparison is case-sensitive and whole: "FooSansNarrow-Bold.ttf" is not of family "Foo
     // Sans".
-    return QStringView(fileName).left(end) == QString(family).remove(QLatin1Char(' '));
+    const QStringView part = QStringView(fileName).left(end);
+    const QString familyPart = QString(family).remove(QLatin1Char(' '));
+    if (part == familyPart)
+        return true;
+    if (lcFonts().isDebugEnabled()) {
+        // Most files are simply of another family; only a near miss is worth a message.
+        const QString loose = part.toString().remove(QLatin1Char(' '));
+        if (loose.compare(familyPart, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcFonts) << "Font file" << fileName << "is not taken for family" << family
+                             << "because its name starts with" << part << "and not" << familyPart;
+        }
+    }
+    return false;
 }
 
 QStringList FontFilesFor(const QStringList &fileNames, const QString &family, bool bold, bool italic)
@@ -88,6 +137,10 @@
     for (const QString &name : fileNames) {
         if (FontFileOfFamily(name, family))
             faces << name;
+    }
+    if (faces.isEmpty()) {
+        qCDebug(lcFonts) << "None of" << fileNames.size() << "font files holds family" << family;
+        return faces;
     }
     QStringList wanted;
     if (bold && italic)
@@ -99,10 +152,14 @@
     else
         wanted = {QString(), QStringLiteral("Regular")};
     // The first file, in the caller's order, whose style is wanted wins; when none is, every face
-    // of the family is returned, which may be none.
+    // of the family is returned.
     for (const QString &name : std::as_const(faces)) {
-        if (wanted.contains(styleOf(name)))
+        if (wanted.contains(styleOf(name))) {
+            qCDebug(lcFonts) << "Family" << family << "in style" << styleLabels(wanted) << "uses" << name;
             return {name};
+        }
     }
+    qCDebug(lcFonts) << "Family" << family << "has no face in style" << styleLabels(wanted)
+                     << "but has" << faceStyles(faces) << "so every face is returned";
     return faces;
 }
